WeightDatabase spells out its rule for releasing an implementation twice, once in the destructor and once in init(): both wrapper interfaces are cleared first, and only then is the implementation let go. A later change to one copy could easily miss the other and leave callers on a freed object. init() also mixes the details of preparing the data folder with the sequence of its steps. Please state the release rule in one place and make init() easier to follow. Behaviour must stay as it is: same results, same log texts, same order of steps.

The module hands out one wrapper, m_wrapper, and keeps the real database behind it in m_implementation. The wrapper holds plain pointers into that implementation, one for control and one for test, so the order of release matters. Both pointers have to be null before m_implementation lets its object go, otherwise a caller of the wrapper can reach freed memory.

That rule is written out in full in two places. The destructor calls setWeightDatabaseControlInterfaceImplementation(nullptr), then setWeightDatabaseTestInterfaceImplementation(nullptr), then m_implementation.reset(). init() contains the same three calls in the same order before it creates the new implementation. Each copy has its own comment giving the same reason in different words. Nothing is wrong with either copy today; the weakness is that two copies of a lifetime rule have to be kept in step by hand.

I want the three calls in one function, releaseImplementation, which takes the wrapper and the shared pointer by reference. The shared pointer has to be a reference because the function resets the module's own pointer, not a copy. If it were passed by value, the module would keep its share and the object would survive the call. Putting the reset inside the function, rather than only the two detaching calls, is the point of the change: the order becomes something a caller of the function cannot get wrong.

The natural counterpart is the pair of calls near the end of init() that points the wrapper at the new implementation's two interfaces. It occurs only once, so it is no duplicate, but it rests on the same knowledge, namely that the wrapper has exactly two pointers to set. I put it in attachImplementation, next to the release function. If the wrapper ever gains a third interface, both functions that need to know about it stand side by side.

One function taking a possibly null implementation pointer could serve both directions, but I decided against it. It would need a branch for null in front of each getter call, and the reset would stay outside with the callers, which is exactly the part I want to tie to the detaching. Private member functions would also read well, but they need declarations in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace, beside kComponent, do the job and stay invisible to other files.

The second piece is the folder preparation in init(). It declares an error code, calls create_directories, ignores that call's outcome on purpose, judges success by is_directory and logs an error if that fails. It is a self-contained question with a yes or no answer, so I move it into ensureDataFolder, together with the comment that explains why the error code is not examined. init() then only asks whether the folder is usable and returns false if it is not. The error text and its level move along unchanged, and the folder is still printed between the same words.

Two inputs show that the results hold. Take a data folder ending in "new/data" where neither directory exists. Under the present lines create_directories makes both, is_directory answers true, and init() goes on to read DATABASE_IMPLEMENTATION; under the new lines ensureDataFolder returns true after the same two calls and init() goes on at the same point. Now take a path that names a regular file. Today is_directory answers false, the "is no folder and cannot be created" error is logged and init() returns false. Afterwards ensureDataFolder logs that same error and returns false, and init() passes the false on.

The position of that check matters for a repeated init(). It stands before the old implementation is released, so a bad folder on a second call leaves the earlier database attached and answering. I keep this order. I also keep the explicit release ahead of createImplementation. Simply assigning the new pointer would build the new database while the old one is still alive, and the old one probably still holds its files or its listening port at that moment.

There are a few more edges. In the destructor m_implementation may be null because init() never ran; reset() on an empty shared pointer does nothing, so the release function needs no check. An implementation may also answer null for its test interface, which is the default in the implementation interface. attachImplementation passes that null straight through, as the present call does. The wrapper is still attached after setConfigurationInterface and before m_implementation->init(), so the comment there remains true.

No caller has to change, since the public functions keep their signatures and results. The tests already use a plain path and a nested new folder, so the folder cases are probably pinned. What deserves a check is a second init() through a control pointer fetched before the first one: it should reach the new implementation. A failing folder on that second call should leave the first implementation in place.

@@ -21,6 +21,40 @@
 
 namespace {
 const char* const kComponent = "WeightDatabase";
+
+// The wrapper is detached before the implementation is released, so no caller of the wrapper is
+// left on a freed object.
+void releaseImplementation(WeightDatabaseControlInterfaceWrapper& wrapper,
+                           std::shared_ptr<WeightDatabaseImplementationInterface>& implementation)
+{
+    wrapper.setWeightDatabaseControlInterfaceImplementation(nullptr);
+    wrapper.setWeightDatabaseTestInterfaceImplementation(nullptr);
+    implementation.reset();
+}
+
+// The counterpart: points the wrapper at both interfaces of the implementation. The test interface
+// may be null.
+void attachImplementation(WeightDatabaseControlInterfaceWrapper& wrapper,
+                          WeightDatabaseImplementationInterface& implementation)
+{
+    wrapper.setWeightDatabaseControlInterfaceImplementation(implementation.getWeightDatabaseControlInterface());
+    wrapper.setWeightDatabaseTestInterfaceImplementation(implementation.getWeightDatabaseTestInterface());
+}
+
+// Creates the folder when it is missing; logs and answers false when there is no usable folder.
+bool ensureDataFolder(const std::string& folder)
+{
+    boost::system::error_code ec;
+    // With an error code nothing throws; success is judged by is_directory afterwards, so an
+    // existing folder passes.
+    boost::filesystem::create_directories(folder, ec);
+    if (!boost::filesystem::is_directory(folder, ec))
+    {
+        SCO_LOG(kComponent, ERROR) << "Data folder " << folder << " is no folder and cannot be created";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The data folder defaults to "../dat", relative to the working directory, until setDataFolder()
@@ -40,10 +74,7 @@
     catch (...)
     {
     }
-    // No caller of the wrapper may reach a released implementation.
-    m_wrapper.setWeightDatabaseControlInterfaceImplementation(nullptr);
-    m_wrapper.setWeightDatabaseTestInterfaceImplementation(nullptr);
-    m_implementation.reset();
+    releaseImplementation(m_wrapper, m_implementation);
 }
 
 const std::string& WeightDatabase::name()
@@ -77,21 +108,13 @@
         SCO_LOG(kComponent, ERROR) << "Configuration interface has not been initialized";
         return false;
     }
-    boost::system::error_code ec;
-    // With an error code nothing throws; success is judged by is_directory afterwards, so an
-    // existing folder passes.
-    boost::filesystem::create_directories(m_dataFolder, ec);
-    if (!boost::filesystem::is_directory(m_dataFolder, ec))
+    if (!ensureDataFolder(m_dataFolder))
     {
-        SCO_LOG(kComponent, ERROR) << "Data folder " << m_dataFolder << " is no folder and cannot be created";
         return false;
     }
     const int kind = m_configurationInterface->getValue(ConfigurationKey("STORAGE", "DATABASE_IMPLEMENTATION"), 0);
-    // Detached before the previous implementation is released, so a repeated init() leaves no
-    // caller on a freed object.
-    m_wrapper.setWeightDatabaseControlInterfaceImplementation(nullptr);
-    m_wrapper.setWeightDatabaseTestInterfaceImplementation(nullptr);
-    m_implementation.reset();
+    // A repeated init() releases the previous implementation before the new one is created.
+    releaseImplementation(m_wrapper, m_implementation);
     m_implementation = createImplementation(kind);
     m_implementation->setDataFolder(m_dataFolder);
 
@@ -105,8 +128,7 @@
     }
     m_wrapper.setPOSWeightRangeController(ranges);
     m_implementation->setConfigurationInterface(m_configurationInterface);
-    m_wrapper.setWeightDatabaseControlInterfaceImplementation(m_implementation->getWeightDatabaseControlInterface());
-    m_wrapper.setWeightDatabaseTestInterfaceImplementation(m_implementation->getWeightDatabaseTestInterface());
+    attachImplementation(m_wrapper, *m_implementation);
     // The wrapper is already attached when the implementation's own init runs, and its result is
     // the module's.
     return m_implementation->init();
